Frame::debug_text writes all the bytes of a StreamData frame, however many there are. A full 16384-byte chunk of binary data becomes more than 65,000 characters, which buries the stream id and everything around it in diagnostic output.

Stream data of up to 1024 bytes should print exactly as it does today. Longer data should show its beginning and its end, and between them say how many of the total bytes were left out, in a way that cannot be confused with the data itself. Encoded and decoded frames must not change.

Frame::debug_text handles StreamData by writing the stream id and then passing the whole of v.data.view() to append_debug_bytes. No size limit applies on that path, so the length of the text follows the length of the data. Stream data travels in chunks of up to 16384 bytes, and append_debug_bytes writes an unprintable byte other than \0, \t, \n and \r as \xNN, which takes four characters. A full chunk of such bytes therefore becomes 65536 characters between the quotes, for one frame.

The text exists for a person to read, and that person mostly wants to know which stream the frame belongs to, how much data it carries and roughly what the data is. The present output answers the first question at the start, leaves the second to be counted by hand, and drowns the third. What is needed is an excerpt with an explicit count, while small frames keep the text they have now.

I keep both ends of long data instead of only the start. The first bytes usually identify the content, and the last ones show where a chunk stops, which helps when chunks of one stream have to be matched up. With a limit of 1024 bytes, I give 768 to the beginning and 256 to the end. The head length is derived from the limit and the tail length, so the two parts always add up to the limit and cannot overlap once the data is longer than that.

Shortening the finished text would be another way, but it would still render the whole chunk first, and it could cut an escape such as \xff in half. Cutting the data before it is escaped avoids both problems. I also don't want to put the limit into append_debug_bytes, because it is a shared function whose contract is to write the bytes it is given. The decision belongs to the frame's own text, so a small helper in the unnamed namespace is enough, and the signature of debug_text stays as it is.

The omission note stands outside the quoted parts, in the form [15360 of 16384 bytes omitted]. Inside the quotes it would look the same as data that happens to contain those characters. Since append_debug_bytes escapes a quote within the data, the closing quote before the note is unambiguous. Giving the total as well as the omitted count also answers the size question directly.

Take stream 7 with 3000 bytes of the letter a. Today the text is StreamData { stream_id: 7, data: b"..." } with all 3000 letters between the quotes. With the excerpt it has 768 letters in the first quoted part, then [1976 of 3000 bytes omitted], then 256 letters in the second. For stream 1 with the data hi, both versions give StreamData { stream_id: 1, data: b"hi" }, because two bytes are far below the limit.

The boundary needs care. Exactly 1024 bytes still print in full, because the comparison with the limit is inclusive. With 1025 bytes the note reads [1 of 1025 bytes omitted], which is longer than the byte it replaces, but a single plain threshold is easier to predict than a special case. Empty data takes the short path and still goes straight to append_debug_bytes. One consequence deserves a comment: two frames that differ only in the omitted middle now have the same text, so the text can't serve as a comparison. Frame has operator== for that.

A test should pin down data of 1024 and 1025 bytes, and a longer case whose head, middle and tail use different letters, so that a wrong offset shows up. A case with unprintable bytes would confirm that the limit counts data bytes and not output characters. I still have to check whether any existing test compares the full text of a frame with more than 1024 data bytes; that is probably not so. The excerpt only reads from the view, so the frame's data stays intact for encode and for callers of decode.

@@ -4,6 +4,8 @@
  * the bytes of a data frame, which it only counts, so its caller has to send or append them
  * directly afterwards, as Frame::encode does. Frame::decode checks type and length before it
  * touches the header, then passes the rest to the JSON readers or slices it off as data.
+ * Frame::debug_text is meant for people only: it shortens long stream data, so a frame cannot be
+ * rebuilt from it.
  */
 #include "transport/frame.hpp"
 
@@ -44,6 +46,29 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | body[offset + i];
     return value;
+}
+
+// Stream data of at most debug_data_limit bytes appears in full in the debug text. Longer data
+// keeps its first debug_data_head and last debug_data_tail bytes. The two add up to the limit, so
+// they never overlap in data that is longer than it.
+constexpr std::size_t debug_data_limit = 1024;
+constexpr std::size_t debug_data_tail = 256;
+static_assert(debug_data_tail < debug_data_limit);
+constexpr std::size_t debug_data_head = debug_data_limit - debug_data_tail;
+
+// Writes b"..." for short data. For 16384 bytes it writes
+//   b"<first 768>" [15360 of 16384 bytes omitted] b"<last 256>"
+// with the note outside the quotes, where it cannot be taken for data. The data is cut before it
+// is escaped, so no escape such as \xff is ever split.
+void append_debug_data(std::string& out, std::string_view data) {
+    if (data.size() <= debug_data_limit) {
+        append_debug_bytes(out, data);
+        return;
+    }
+    const std::size_t omitted = data.size() - debug_data_limit;
+    append_debug_bytes(out, data.substr(0, debug_data_head));
+    out += fmt::format(" [{} of {} bytes omitted] ", omitted, data.size());
+    append_debug_bytes(out, data.substr(data.size() - debug_data_tail));
 }
 
 TunnelError frame_too_big() {
@@ -158,6 +183,8 @@
     }
 }
 
+// Frames whose long stream data differs only in the omitted middle share one text. Compare frames
+// with ==, not by their text.
 std::string Frame::debug_text() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -171,7 +198,9 @@
                                    varnolink::debug_text(v.payload));
             } else if constexpr (std::is_same_v<V, StreamData>) {
                 std::string out = fmt::format("StreamData {{ stream_id: {}, data: ", v.stream_id);
-                append_debug_bytes(out, v.data.view());
+                // A full chunk of binary data would otherwise take four characters per byte and
+                // hide the stream id among them.
+                append_debug_data(out, v.data.view());
                 out += " }";
                 return out;
             } else if constexpr (std::is_same_v<V, StreamClose>) {
